The recovery notes record whether a recording keeps the DSPs' own times, but the notes tests never check it. The expected state leaves the mark out, the comparison ignores it, and the six-turn recording is only made in the default mode. Notes that lost the mark would therefore pass, and a killed film recording could be completed with the wrong placing. Please cover a recording that keeps the DSP times: any single sound block must say so, in today's format and in the older one without serials, as must two copies that each hold half the blocks. Notes from before the flags must read as not keeping them.

The notes carry one flag of the recording, `kKeepsDspTimes`, and `LQuillonRecoveryNotes::State` returns it as `keepDspTimes`. The tests in this file build an expected `State` with `StateOf` and compare it with what was read in `ExpectSame`. `StateOf` copies the start time, the end time, the data end and then the slots, but not the flag. `ExpectSame` compares the same things and does not look at the flag either.

The consequence is easy to show with one input. Take a stream on which `SetKeepDspTimes(true)` was called, and suppose a reader returns `keepDspTimes` as false while the times, data end and entries are right. Today `StateOf` leaves the field at its default of false and `ExpectSame` never compares it, so the mistake passes. Once `StateOf` takes `stream.KeepDspTimes()` and `ExpectSame` compares the field, the same input gives true expected against false read, and the check fails.

This matters because the flag decides how records are placed. In the default mode a DSP whose clock is far from the recording's has its images moved onto the recording's clock, while with the flag they keep the times the DSP gives. The stream header names the film sequencer as the user of that mode, since it plays each pass from time 0 again. The completion of a killed recording repeats the recorder's decisions, so it probably depends on this flag wherever the notes do not name a record.

Comparing the field is not enough on its own, because a stream has the mode off after `Create`, and false against false proves little. I need a recording that really has the mode on. `RecordSixTurns` already makes the notes that the damage tests work from, so I give it a last parameter `keepDspTimes`, false by default, and it passes that to the stream before any parameters or images are delivered. Existing calls stay valid and get the mode a fresh stream has anyway.

I considered switching the existing damage test over to the kept mode. That would take the default mode away from its cases, so I prefer separate cases. Running its whole body once per mode would need a second stream and a second set of notes inside one test, for damage patterns that have little to do with a single flag. I also leave out turning the mode on halfway through a recording: how images already placed relate to the later ones is the placer's matter, not the notes'.

The property worth pinning is stated in the notes header: every block reads on its own, and its flags are the recording's. So the first new test leaves exactly one turn's block sound and overwrites every other block with `Z` at its full length, for each of the six turns in each format. I overwrite the other blocks instead of removing them so that the reader meets damage it has to skip. Blocks without serials have nothing else to show that something is missing before them.

For example, with the block of turn 3 as the only sound one in today's format, the notes must say `keepDspTimes` true, and their start time, end time and data end must be those in `turns.after[3]`. The parameters must be absent and `paramsLost` must be true, because only the first turn's block held them. This contrast is useful: the parameters are lost together with their block, but the flag is not. With turn 0 as the sound block, the parameters are there and `paramsLost` is false.

The older formats need care. `Older` strips 8 bytes to drop the two serials, and 9 to drop the flags count as well. Its comment justifies the single byte by saying that the count is 0 in these notes, which stops being true once a recording keeps the DSP times. The count is then `kKeepsDspTimes`, which is 1, and the archive writes counts from 0 to 253 in one byte, so stripping 9 stays right and only the comment has to change. Stripping 0 bytes frames the same payload again, so all three formats can go through the same call.

The expectation per format follows from that. With 0 or 8 bytes stripped the flags count is still in the block, and the notes must say true. With 9 stripped they cannot say it, and `State` starts out false, so false is the right reading. The list of formats currently sits inside the damage test. Both tests need the same three entries, so I move it beside `Older` as `kFormats` and let the damage test loop over it with the same names and values.

The second new test concerns the two copies. One copy gets the blocks of turns 0, 2 and 4 and the other those of turns 1, 3 and 5, and read together they must equal `turns.after.back()`, including the flag and the parameters. Read alone, each copy must still say that the times are kept. I do not compare the entries of a single copy there, because half the blocks are missing on purpose.

Both tests cut the notes into the blocks of single turns. `SixTurns` already knows where each turn's block starts and ends, so a small member `Block` that returns those bytes belongs next to `BlockStart` and spares both tests the same `substr` arithmetic. The first test also asserts that the recorded state has the flag set, so that a stream that ignored the setting would be reported as a broken fixture and not as a fault of the notes.

The stricter `ExpectSame` applies to its other callers as well. Recordings made in the default mode have false on both sides, so they still agree. Blocks that are assembled by hand for the tests probably carry a flags count of 0, which fits the default of `State`. Nothing in the program changes: no format, no result and no existing check is relaxed.

@@ -91,6 +91,7 @@
   state.startTime = stream.StartTime();
   state.endTime = stream.EndTime();
   state.dataEnd = stream.Layer().Tell();
+  state.keepDspTimes = stream.KeepDspTimes();
   for (int slot = 0; slot < stream.SlotsUsed(); ++slot) {
     state.slots[slot].server = stream.SlotServer(slot);
     const LQuillonIndex& list = stream.SlotList(slot);
@@ -105,6 +106,7 @@
   EXPECT_EQ(read.startTime, expected.startTime);
   EXPECT_EQ(read.endTime, expected.endTime);
   EXPECT_EQ(read.dataEnd, expected.dataEnd);
+  EXPECT_EQ(read.keepDspTimes, expected.keepDspTimes);
   for (int slot = 0; slot < LQuillonStream::kMaxSlots; ++slot) {
     SCOPED_TRACE(slot);
     EXPECT_EQ(read.slots[slot].server, expected.slots[slot].server);
@@ -494,8 +496,14 @@
   }
 }
 
+// The formats of the notes, each with the bytes its blocks lack at their end (Older's strip).
+const std::pair<const char*, std::size_t> kFormats[] = {
+  { "as written now, ", 0 }, { "without the serials, ", 8 }, { "without the flags count, ", 9 }
+};
+
 // The same notes as earlier versions wrote them: without the serials at the end of each block
-// (strip 8 bytes), or without the flags count before them too (0 here: one byte; strip 9).
+// (strip 8 bytes), or without the flags count before them too (0 or kKeepsDspTimes: one byte;
+// strip 9).
 std::string Older(const std::string& notes, std::size_t strip)
 {
   std::string old;
@@ -518,6 +526,11 @@
 
   std::int32_t DataEnd(int turn) const { return turn < 0 ? 0 : after[std::size_t(turn)].dataEnd; }
   std::size_t BlockStart(int turn) const { return turn == 0 ? 0 : ends[std::size_t(turn - 1)]; }
+  // The bytes of a turn's block.
+  std::string Block(int turn) const
+  {
+    return written.substr(BlockStart(turn), ends[std::size_t(turn)] - BlockStart(turn));
+  }
   // What the notes say when the blocks of the turns lost could be read from neither copy
   // (neither the last turn's, nor two apart).
   State Expected(const std::vector<int>& lost) const
@@ -544,10 +557,12 @@
   }
 };
 
-// Records them into the fixture's notes, then closes the notes.
+// Records them into the fixture's notes, then closes the notes; with keepDspTimes, as a recording
+// whose images keep the times their DSPs give them.
 void RecordSixTurns(LQuillonStream& stream, LQuillonRecordFeed& feed, LQuillonRecoveryNotes& notes,
-                    const std::string& notesPath, SixTurns& turns)
-{
+                    const std::string& notesPath, SixTurns& turns, bool keepDspTimes = false)
+{
+  stream.SetKeepDspTimes(keepDspTimes);
   LChannelParams params;
   params.frameRate = 33;
   for (int srv = 0; srv < 2; ++srv)
@@ -613,10 +628,7 @@
     { "two places", { { 0, 20, 1, 'Z' }, { 2, 20, 1, 'Z' } }, { 1, 3 }, 0 },
     { "cut at the end", {}, {}, 7 },
   };
-  const std::pair<const char*, std::size_t> formats[] = {
-    { "as written now, ", 0 }, { "without the serials, ", 8 }, { "without the flags count, ", 9 }
-  };
-  for (const auto& [format, strip] : formats) {
+  for (const auto& [format, strip] : kFormats) {
     // Where each turn's blocks end in the notes of this format.
     std::vector<std::size_t> end;
     for (int turn = 0; turn < kTurns; ++turn)
@@ -703,6 +715,59 @@
   }
 }
 
+// A recording that keeps the DSPs' own times says so in every block: whichever turn's block is
+// the only sound one left, the notes say it, with the times and the data end of that turn, while
+// the parameters are there only with the first turn's block. Notes from before the flags cannot
+// say it: they read as those of a recording that does not keep them.
+TEST_F(QuillonNotes, AnyOneBlockSaysThatTheDspTimesAreKept)
+{
+  ASSERT_NO_FATAL_FAILURE(Start(0));
+  SixTurns turns;
+  ASSERT_NO_FATAL_FAILURE(RecordSixTurns(m_stream, m_feed, m_notes, m_notesPath, turns, true));
+  ASSERT_TRUE(turns.after.back().keepDspTimes) << "the stream keeps no DSP times: the fixture does not hold";
+  for (const auto& [format, strip] : kFormats) {
+    for (int sound = 0; sound < SixTurns::kTurns; ++sound) {
+      SCOPED_TRACE(format + std::to_string(sound));
+      std::string bytes;
+      for (int turn = 0; turn < SixTurns::kTurns; ++turn) {
+        const std::string block = Older(turns.Block(turn), strip);
+        bytes += turn == sound ? block : std::string(block.size(), 'Z');
+      }
+      std::ofstream(m_notesPath, std::ios::binary | std::ios::trunc) << bytes;
+
+      const State read = Noted(0);
+      const State& then = turns.after[std::size_t(sound)];
+      EXPECT_EQ(read.keepDspTimes, strip < 9);
+      EXPECT_EQ(read.startTime, then.startTime);
+      EXPECT_EQ(read.endTime, then.endTime);
+      EXPECT_EQ(read.dataEnd, then.dataEnd);
+      ExpectParams(read, sound == 0);
+      EXPECT_EQ(read.paramsLost, sound > 0 && strip == 0);
+    }
+  }
+}
+
+// Two copies that hold the blocks by turns, every other one each, read as the whole recording;
+// that it keeps the DSPs' own times is said by both together and by each alone.
+TEST_F(QuillonNotes, CopiesHoldingTheBlocksByTurnsSayThatTheDspTimesAreKept)
+{
+  ASSERT_NO_FATAL_FAILURE(Start(0));
+  SixTurns turns;
+  ASSERT_NO_FATAL_FAILURE(RecordSixTurns(m_stream, m_feed, m_notes, m_notesPath, turns, true));
+  std::string bytes[2];
+  for (int turn = 0; turn < SixTurns::kTurns; ++turn)
+    bytes[turn % 2] += turns.Block(turn);
+  for (int copy = 0; copy < 2; ++copy)
+    std::ofstream(copy == 0 ? m_notesPath : m_twinPath, std::ios::binary | std::ios::trunc) << bytes[copy];
+
+  const State read = Noted();
+  ExpectSame(read, turns.after.back());
+  ExpectParams(read, true);
+  EXPECT_FALSE(read.paramsLost);
+  for (const int copy : { 0, 1 })
+    EXPECT_TRUE(Noted(copy).keepDspTimes) << copy;
+}
+
 // A copy that cannot be made (its folder read-only) stops not the other: the recording counts as
 // protected while one copy is up to date, and the notes read whole from it. Once its folder takes
 // it again, the copy is made at the next turn and written from then on. Where neither can be
